The chunk benchmark reports the peak memory of encoding a 64 MiB file chunk by chunk, but there is no such figure for the way back. If decoding began to hold a whole chunk in memory, the memory counters would not show it. Please measure the peak memory of decoding the chunk files of a 64 MiB file into one file as well, with the same counters and the same number of iterations as the encoding side. The result should count only when the decoded file equals the one that was encoded. The encoding measurement should keep its meaning.

The header comment says that the program measures the cost of both directions, encrypt and sign as well as verify and decrypt. For memory, however, it promises only "the peak memory of encoding a 64 MiB file chunk by chunk", and the section heading further down says the same. The registrations match that: BM_EncodeFileChunkByChunkPeakMemory is the one peak-memory benchmark, while BM_DecodeChunk is registered for time alone.

That gap matters because the decoding side has the same reason to stay small. Decoding also works through streams, and its plaintext is meant to pass on while it is decrypted. If somebody made it collect a whole chunk before writing, the time per chunk might barely move, and no memory counter would show the difference. A restore handles many chunks in a row, so its peak deserves a number of its own.

The present encoding benchmark does everything in one body. It makes the folder, writes the source file, runs the loop with the peak window, sets two counters and the byte count, and cleans up. A decoding benchmark needs nearly all of this: the same source file, the same chunk files as input, and exactly the same measurement. Copying the body would give two versions of the window arithmetic that could drift apart, and then the two figures would no longer be comparable.

So I split out what both directions share. writeSource fills the 64 MiB file from one random 1 MiB block, as the encoding benchmark does today. encodeFileChunk turns one window of the file into one chunk file. measurePeakGrowth owns the iteration loop, the window, the counters and the bytes processed, and it takes the work of one iteration as a callable. FILE_SIZE moves from the function to the enclosing namespace, because writeSource, measurePeakGrowth and both benchmarks need it.

The encoding benchmark then only says which chunks it encodes, and its figure keeps its meaning. The RSS is still read before resetPeak, the work still runs between resetPeak and peakResidentKiB, and the largest growth over the iterations is still what is reported. The call to keys() stays ahead of the measurement, so that generating the key pair does not fall into the first window.

For the decoding work I use decryptStream between a FileInputStream and a FileOutputStream. The alternative is decryptFile, which is closer to how a stored chunk is decoded. But it goes through a temporary file in the program's temporary folder before it touches the target, and a standalone benchmark would probably need some set-up for that folder. decryptStream does the same decoding directly between two streams, which is the part whose memory I want to see. It is also the natural counterpart of the encoding side, which copies a stream into a file.

The chunk files must exist before the first window opens, otherwise the figure would mix encoding into decoding. I therefore write all of them during set-up, one file per offset. With FILE_SIZE at 64 MiB and CHUNK at 2097152 bytes that makes 32 files. Reusing a single chunk file 32 times would save disk space, but then the decoded file would not be shown to come from the whole source.

The target needs care because the benchmark runs for three iterations. If every chunk were appended, the second iteration would carry on after the first one's 64 MiB, and the file would reach 192 MiB by the end. I pass offset != 0 as the append argument instead. At offset 0 the argument is false, so the target is created or truncated; at offset 2097152 it is true, so the second chunk lands behind the first. Each iteration thus leaves exactly one decoded file.

A memory figure is worth little if the decoding went wrong, so the decoded file is compared with the source once the measurement is over. The comparison reads both files through stream buffers and covers length as well as content, since std::equal gets the end of both ranges. It runs after the last window has been read, so it cannot raise the reported peak. A mismatch ends in SkipWithError, which is also how the program reports a peak that cannot be reset.

One property of the source limits that check. It repeats a single 1 MiB block, and a chunk is two such blocks, so all 32 plaintext chunks are alike. The comparison therefore notices a missing, truncated or damaged chunk, but not two chunks in swapped order. The loop visits the offsets in ascending order both when encoding and when decoding, so I accept that rather than change the data the encoding side already uses.

The counters read the same way for both directions. Suppose the peak within a window lies 3072 KiB above the RSS at its start. Then peak_growth_MiB is 3 and chunk_sizes is 1.5. Today such a growth during decoding appears nowhere, because there is no decoding entry to carry it. Afterwards the decoding entry shows it next to the encoding entry, and a value well below one chunk size says that no whole chunk is being held.

There is a limit that applies to both directions. Growth is measured against the RSS at the start of a window, so memory that the allocator kept from earlier work can be used again without showing up. Decoding has its chunks encoded just beforehand, and the copy block of that step may stay resident. I expect that to be small beside a 2 MiB chunk, but the figure is best read as a check on the order of magnitude. Registering the new benchmark directly after the encoding one, ahead of the 2 MiB timing benchmarks, also keeps their large buffers out of the way.

Cleaning up has to cover more files than before. The decoding benchmark removes the 32 chunk files, the target and the source before it calls rmdir, which would fail on a folder that still holds something. It also works in a folder made from its own template, so the two benchmarks never share a path. The only new header is <iterator>, for the stream buffer iterators of the comparison.

No separate test goes with this, because the benchmark checks its own result. What should hold when it runs is that both peak-memory entries appear with peak_growth_MiB and chunk_sizes, that neither is marked as skipped where /proc/self/clear_refs can be written, and that nothing is left under /tmp afterwards. The two comments that speak only of encoding need to mention decoding too, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The cost of turning 2 MiB chunk payloads into the signed, encrypted chunk format (encrypt +
 // sign) and back (verify + decrypt), against a baseline of OpenSSL's EVP AES-256-CBC plus SHA-1
-// over the same buffers; and the peak memory of encoding a 64 MiB file chunk by chunk.
+// over the same buffers; and the peak memory of encoding a 64 MiB file chunk by chunk and of
+// decoding its chunks into one file again.
 //
 // Run: cmake --preset bench && cmake --build --preset bench && build/bench/bench/bench_chunk_crypto
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -218,7 +220,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CHUNK);
 }
 
-// ---- peak memory of encoding a file chunk by chunk
+// ---- peak memory of encoding a file chunk by chunk, and of decoding it again
+
+constexpr uint64_t FILE_SIZE = 64ull << 20;
+
+void writeSource(const FilePath& path) {
+    FileOutputStream out(path, false, false);
+    const std::string block = getRNGPool().generateRandomBytes(1 << 20);
+    for (uint64_t i = 0; i < FILE_SIZE >> 20; ++i)
+        out.write(block);
+}
+
+// Makes the chunk file of the window of source that starts at offset.
+void encodeFileChunk(const FilePath& source, uint64_t offset, const FilePath& chunkFile) {
+    EmbdeddedSignedInputStream in(
+        new EncryptedInputStream(new PartialFileInputStream(source, offset, CHUNK), keys().fileKey,
+                                 userHeader()),
+        keys().privateKey);
+    FileOutputStream out(chunkFile, false, false);
+    copyStream(in, out);
+}
 
 long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -248,42 +269,73 @@
     return static_cast<bool>(clear);
 }
 
+// Runs pass, which handles FILE_SIZE bytes, once per iteration in a peak-RSS window of its own,
+// and reports the largest growth over the RSS at the start of a window.
+template <class Pass> void measurePeakGrowth(benchmark::State& state, Pass pass) {
+    long growthKiB = 0, startKiB = 0;
+    for (auto _ : state) {
+        startKiB = residentKiB();
+        bool windowed = resetPeak();
+        pass();
+        if (windowed)
+            growthKiB = std::max(growthKiB, peakResidentKiB() - startKiB);
+        else
+            state.SkipWithError("cannot reset the peak RSS (/proc/self/clear_refs)");
+    }
+    state.counters["peak_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
+    state.counters["chunk_sizes"] = static_cast<double>(growthKiB) * 1024.0 / CHUNK;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
+}
+
 // Encodes a 64 MiB file the way chunks leave the program: one window of the file per chunk,
 // through encryption and signing, copied in 128 KiB blocks into a chunk file.
 void BM_EncodeFileChunkByChunkPeakMemory(benchmark::State& state) {
-    constexpr uint64_t FILE_SIZE = 64ull << 20;
     char folderTemplate[] = "/tmp/corvane-bench-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
     const FilePath source(folder + "/version");
     const FilePath chunkFile(folder + "/chunk");
-    {
-        FileOutputStream out(source, false, false);
-        std::string block = getRNGPool().generateRandomBytes(1 << 20);
-        for (uint64_t i = 0; i < FILE_SIZE >> 20; ++i)
-            out.write(block);
-    }
+    writeSource(source);
     keys();
-    long growthKiB = 0, startKiB = 0;
-    for (auto _ : state) {
-        startKiB = residentKiB();
-        bool windowed = resetPeak();
+    measurePeakGrowth(state, [&] {
+        for (uint64_t offset = 0; offset < FILE_SIZE; offset += CHUNK)
+            encodeFileChunk(source, offset, chunkFile);
+    });
+    std::remove(chunkFile.toUTF8().c_str());
+    std::remove(source.toUTF8().c_str());
+    rmdir(folder.c_str());
+}
+
+bool sameContent(const FilePath& a, const FilePath& b) {
+    std::ifstream first(a.toUTF8(), std::ios::binary), second(b.toUTF8(), std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second),
+                      end);
+}
+
+// Decodes the chunk files of a 64 MiB file, made before the measurement, one after the other:
+// each through verification and decryption, its plaintext written behind that of the one before.
+void BM_DecodeFileChunkByChunkPeakMemory(benchmark::State& state) {
+    char folderTemplate[] = "/tmp/bench-decode-XXXXXX";
+    const std::string folder = mkdtemp(folderTemplate);
+    const FilePath source(folder + "/version");
+    const FilePath target(folder + "/decoded");
+    auto chunkFile = [&](uint64_t offset) { return FilePath(folder + "/chunk" + std::to_string(offset)); };
+    writeSource(source);
+    for (uint64_t offset = 0; offset < FILE_SIZE; offset += CHUNK)
+        encodeFileChunk(source, offset, chunkFile(offset));
+    measurePeakGrowth(state, [&] {
         for (uint64_t offset = 0; offset < FILE_SIZE; offset += CHUNK) {
-            EmbdeddedSignedInputStream in(
-                new EncryptedInputStream(new PartialFileInputStream(source, offset, CHUNK), keys().fileKey,
-                                         userHeader()),
-                keys().privateKey);
-            FileOutputStream out(chunkFile, false, false);
-            copyStream(in, out);
+            FileInputStream in(chunkFile(offset));
+            // The first chunk empties the target of the iteration before.
+            FileOutputStream out(target, offset != 0, false);
+            decryptStream(in, keys().fileKey, &keys().publicKey, out, nullptr);
         }
-        if (windowed)
-            growthKiB = std::max(growthKiB, peakResidentKiB() - startKiB);
-        else
-            state.SkipWithError("cannot reset the peak RSS (/proc/self/clear_refs)");
-    }
-    state.counters["peak_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
-    state.counters["chunk_sizes"] = static_cast<double>(growthKiB) * 1024.0 / CHUNK;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
-    std::remove(chunkFile.toUTF8().c_str());
+    });
+    if (!sameContent(source, target))
+        state.SkipWithError("decoded file differs");
+    for (uint64_t offset = 0; offset < FILE_SIZE; offset += CHUNK)
+        std::remove(chunkFile(offset).toUTF8().c_str());
+    std::remove(target.toUTF8().c_str());
     std::remove(source.toUTF8().c_str());
     rmdir(folder.c_str());
 }
@@ -313,6 +365,7 @@
 BENCHMARK(BM_EncodeSmallChunk)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineCryptoPPSignSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeFileChunkByChunkPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeFileChunkByChunkPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncodeChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineEncryptAndDigest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeChunk)->Unit(benchmark::kMillisecond);
